Let log uploads that overlap take turns. The object behind an upload can be destroyed while its transfer is still going, and a new upload can then start on the same files. Both send the same bytes and both cut the head of the file, so the second cut can remove entries that nobody sent. An upload called while others are unfinished should wait for them, in call order, whether they succeed or fail. If its object is destroyed while it waits, it should send nothing and report false. A repeated run on one object should show as uploading again, from progress 0.

The cut at the end of `uploadOne()` is a count, not a position. `MyLogger::dropHead(path, bytes.size())` removes that many bytes from whatever the head of the file is at that moment. This is right only while the bytes that were read are still at the head. Entries appended during the transfer do no harm, because they go to the end. A second upload that cuts the same file in between does harm.

Such an overlap is possible today. `run()` goes straight into its `try` block and awaits the info log, and nothing there checks whether another run is in progress. The comment at the top of the file says that the object can be destroyed while a coroutine is suspended, and the coroutine then carries on without it. The object belongs to a sheet of the hidden settings page, so closing the sheet during a slow transfer and opening it again probably produces two runs on the same files. Calling `start()` twice on one object does the same.

An example shows the loss. The info log holds 3000 bytes when run A reads it. It grows to 3500 bytes, and run B reads all 3500. Another 800 bytes are logged, so the file holds 4300. A finishes and cuts 3000, which leaves 1300. B finishes and asks for 3500 to be cut. `dropHead` removes everything when the file is shorter than the count, so all 1300 bytes go. Of these, B has sent 500, and the last 800 were never sent by anyone. The first 3000 bytes have also been sent twice.

If B waits for A, the same sequence is harmless. A cuts its 3000 bytes and ends. B then starts, finds 1300 bytes, sends those and cuts 1300. Anything logged after B's read stays in the file for the next upload. If A fails instead, it leaves the log as it was, and B sends the whole file.

I considered refusing the second run, but `run()` would then return false although nothing went wrong, and a reopened sheet would show an upload that ends at once. The `m_uploading` member cannot serve as the guard either. It belongs to one object, while the overlap is mostly between two objects, and the header initialises it to true before anything has run. The state has to be shared by the whole program, and a small class in the anonymous namespace can hold it without touching the header.

The class, `UploadTurn`, keeps the `QFuture<void>` of the run that was called last. A new turn remembers that future as the one to wait for and puts its own in its place, so runs proceed in the order in which they were called. I prefer this to a flag polled by a timer, because a flag gives no order and adds a delay. `QCoroFuture` is already included and `uploadOne()` already awaits a future, so only the headers for `QFuture` and `QPromise` are needed.

The turn must be given back on every way out of `run()`, because one missed release would block all later uploads until the program restarts. I therefore finish the promise in the destructor and make the turn a local variable of the coroutine, declared outside the `try` block. It is destroyed on each `co_return`, including the one after a caught failure. The waiting run is resumed through a future watcher, so it continues from the event loop and not inside the destructor of the run that is ending. The shared future has no lock, which relies on `run()` being called on one thread. That holds for a QML object.

When no earlier run is unfinished, nothing should change in timing. A default-constructed `QFuture<void>` reports itself as finished, so the first run skips the `co_await` and goes on without suspending. After a real wait the object may be gone, so `self` has to be tested before any member is touched. In that case I return false without sending, since no transfer has begun for that object and the next run can take the logs whole.

Two runs on the same object raise one more point. The header says that `uploading` clears when a run ends, so a run that waited its turn would send its files while the page shows no upload, with the old progress still in place. When `m_uploading` is false at the start of a turn, I set it to true and reset the progress to 0, which emits `changed` once. A fresh object starts with the flag true, so its first run emits nothing extra.

A test should start two runs while the first transfer is held open and check that the second sends no request until the first has ended. It should then check that entries appended in the meantime are either sent or still in the file. Three more cases are worth pinning down: a failing first run still releases the second, an object destroyed while it waits yields false without any request, and a second run on one object turns `uploading` on again. The comment above the cut should also state that it depends on the turns.

@@ -4,6 +4,10 @@
  * error log. An exception thrown in uploadOne() surfaces in run(), which logs it and ends the
  * upload. The object can be destroyed while a coroutine is suspended, so each one keeps a QPointer
  * to it and tests that before touching members.
+ *
+ * A coroutine goes on after its object is destroyed, so a new object can start a run while an old
+ * one is still sending. Two runs on the same files would cut each other's bytes, therefore all runs
+ * of the program take turns (UploadTurn).
  */
 #include "MyLogUpload.h"
 
@@ -14,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QCoroFuture>
 #include <QtConcurrent>
@@ -26,6 +32,36 @@
     static const MyLogger logger(QStringLiteral("HideSettingPage"));
     return logger;
 }
+
+// A run's place in the line of all runs of the program. Each run waits for the one called before
+// it. Runs are called on the thread of their objects only, so the line needs no lock.
+class UploadTurn {
+public:
+    UploadTurn() : m_earlier(lastInLine())
+    {
+        m_ended.start();
+        lastInLine() = m_ended.future();
+    }
+    // Reached on every way out of the run, a failure included, so the next run is never stuck. That
+    // one resumes from the event loop, not inside this call.
+    ~UploadTurn() { m_ended.finish(); }
+    Q_DISABLE_COPY_MOVE(UploadTurn)
+
+    // Finished once the run called before this one has ended.
+    QFuture<void> earlier() const { return m_earlier; }
+
+private:
+    // The end of the run called last. Before the first run this is a default QFuture, which
+    // reports itself as finished.
+    static QFuture<void> &lastInLine()
+    {
+        static QFuture<void> last;
+        return last;
+    }
+
+    QFuture<void> m_earlier;
+    QPromise<void> m_ended;
+};
 
 // The first `size` bytes of the file (fewer when it has fewer).
 QByteArray readHead(const QString &path, qint64 size)
@@ -54,6 +90,21 @@
 QCoro::Task<bool> MyLogUpload::run()
 {
     QPointer<MyLogUpload> self(this);
+    // Held until the coroutine returns, which lets the next run begin.
+    const UploadTurn turn;
+    QFuture<void> earlier = turn.earlier();
+    if (!earlier.isFinished()) {
+        co_await earlier;
+        // Destroyed while waiting: nothing was sent for this object, so the logs are left to the
+        // next run.
+        if (!self)
+            co_return false;
+    }
+    // An earlier run of this same object has cleared the flag: show the new one from its start.
+    if (!m_uploading) {
+        m_uploading = true;
+        setProgress(0);
+    }
     try {
         co_await uploadOne(MyLogger::infoLogFile(), 12, 0.1, 0.4);
         // The await may have outlived the object. Without this test setProgress would write to
@@ -113,7 +164,8 @@
     if (!stored)
         throw MyException(QStringLiteral("the upload of %1 gave no result").arg(QFileInfo(path).fileName()));
     // The cut uses bytes.size() and not size, because readHead may return fewer bytes than it was
-    // asked for.
+    // asked for. Those bytes are still the head of the file, because run() holds its turn and no
+    // other upload cuts the file in the meantime.
     if (!MyLogger::dropHead(path, bytes.size()))
         throw MyException(QStringLiteral("cannot empty %1").arg(path));
 }
